The classes whose symbols can be compared are spelled out twice in the symbol comparison code, once where a symbol is judged comparable and once where two symbols are compared. Nothing keeps the two lists in step. A class present in only one list is either judged comparable but never found equal, or never judged comparable at all. Two differing symbols of one class are also still tested against the remaining classes. Please make one list serve both decisions, and have the build reject a listed symbol class that lacks its own comparison. Results for today's five classes must stay as they are.

The five symbol classes are named in two places that have to agree. canBeCompared ends in a chain of five typeid tests against LineSymbol, IconSymbol, TextSymbol, AltitudeSymbol and RenderSymbol, and isEqual ends in a chain of five areSame calls over the same classes. Both chains are correct today, but only because somebody typed the same names twice. The compiler has no opinion on whether they match.

The failure is quiet in both directions. If a sixth class is added only to canBeCompared, isEqual returns false for every pair of its symbols, even for two with equal values. If it is added only to isEqual, canBeCompared returns false and the comparison is never reached by a caller that asks first. Style.cpp is such a caller: it clones the symbol when canBeCompared says no, and otherwise looks for an equal one among recent symbols through isEqual. So the program would keep working, and the only sign of the mistake would be symbols that are not shared.

The chain in isEqual also does work that cannot matter. areSame returns a plain false both for "these symbols are not of class T" and for "they are of class T but their values differ", so the || chain cannot tell the two apart. Once two LineSymbol objects turn out to differ, the answer is settled, yet the four other instantiations still run and fail on their first typeid test. The existing comment admits the similar case of a LineSymbol against an IconSymbol, which fails all five calls.

I want one table in which each entry pairs a type_info with the comparison for that class. findComparedClass owns the table and returns the entry for a symbol's exact class, or null. canBeCompared then only asks whether there is an entry, and isEqual uses the entry's function. Neither function names a class any more, so they cannot disagree about which classes are supported.

A variadic type list with a fold expression would also give a single list, but it needs C++17, and nothing in these lines tells me that the build allows that. A recursive template would avoid the newer language version, at the price of being harder to read than an array and a loop. A small struct with a function pointer is ordinary C++11, and adding a class to it means adding one line. I also keep the table as a static local inside findComparedClass, so it is ready on first use even if a symbol is compared during static initialisation somewhere else.

Exact types remain essential. A class derived from LineSymbol may carry values that the LineSymbol overload does not know about, so isEqual first requires typeid(a) and typeid(b) to match, and the lookup then requires that type to be in the table. Only after both checks does equalAs perform its static_cast, which makes the cast as safe as it is in areSame. Two symbols of the same derived class pass the first check, find no entry and get false, which is also what the present chain gives them.

Take two LineSymbol objects whose stroke widths differ. At present canBeCompared accepts each of them if it has no name, no user data and an UNSPECIFIED data variance. isEqual then makes five areSame calls, of which the first compares the values and the other four only check types, and it returns false. With the table, the types match, the lookup stops at the first entry, the values are compared once, and the result is again false.

For a LineSymbol against an IconSymbol, the present code again makes five areSame calls and returns false. The new code returns false after the single comparison of the two types, without a lookup. Two equal RenderSymbol objects give true both ways. They gain nothing in speed, because RenderSymbol is the last entry in the table just as it is the last call in the chain. The main benefit is the single list, and the saved checks are a welcome side effect.

One trap remains when a class is listed: the generic same template accepts any type and falls back to operator==. A symbol class without an overload of its own would land there. That probably fails to compile already, but with a message about a missing operator, and it would compile silently if the class happened to define one. I therefore put a static_assert into the generic template that rejects types derived from Symbol and says what is needed. It is evaluated only when that template is instantiated, and the listed classes resolve to their non-template overloads, so it does not affect them. It needs type_traits for std::is_base_of.

The checks ahead of the type test in canBeCompared keep their order and their meaning, so a named symbol or one with another data variance is still refused before any lookup. The signatures of canBeCompared and isEqual do not change either, so the call in Style.cpp compiles as before. The comment at the top does need attention, because it describes areSame and says that isEqual tries the classes in turn, and neither will be true.

A test should go through the five classes and check that, for each, canBeCompared accepts a plain symbol and isEqual returns true for two symbols with equal values. It should also check that a change to one compared value gives false, that symbols of two different listed classes give false, and that a small class derived from LineSymbol is refused by canBeCompared and never equal under isEqual. These expectations hold for the present code as well, which makes them a good guard for the rewrite. The static_assert can only be checked by a build that is meant to fail, so I would leave it out of the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two symbols of five exact library classes hold equal values, so that one may
  * stand for both. The overloads of same go down from a symbol to its strokes, fills and optional
- * values. areSame uses an overload only when both symbols are exactly of its class, and isEqual
- * tries the five classes in turn. canBeCompared turns away any symbol that carries something these
- * overloads never look at.
+ * values. findComparedClass holds the one list of the five classes and pairs each with its overload.
+ * isEqual uses an overload only when both symbols are exactly of its class. canBeCompared turns away
+ * any symbol of a class that is not listed, and any that carries something these overloads never
+ * look at.
  */
 #include "SymbolEquality.h"
 
@@ -13,6 +14,7 @@
 #include <osgEarth/RenderSymbol>
 #include <osgEarth/TextSymbol>
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace osgEarth {
@@ -21,6 +23,8 @@
 
 template <typename T>
 bool same(T const& a, T const& b) {
+  // A symbol class that is listed in findComparedClass without an overload would end up here.
+  static_assert(!std::is_base_of<Symbol, T>::value, "A symbol class needs its own overload of same.");
   return a == b;
 }
 
@@ -70,11 +74,40 @@
   return same(a.depthTest(), b.depthTest()) && same(a.lighting(), b.lighting()) && same(a.order(), b.order());
 }
 
-/// A class that is derived from T may have more than T can compare.
+/// A class whose symbols can be compared, with the comparison that belongs to it.
+struct ComparedClass {
+  std::type_info const& type;
+  bool (*equal)(Symbol const& a, Symbol const& b);
+};
+
+/// Both symbols must be exactly of class T, because a class that is derived from T may have more
+/// than T can compare.
 template <typename T>
-bool areSame(Symbol const& a, Symbol const& b) {
-  // With exact types, a LineSymbol against an IconSymbol fails all five calls of isEqual.
-  return typeid(a) == typeid(T) && typeid(b) == typeid(T) && same(static_cast<T const&>(a), static_cast<T const&>(b));
+bool equalAs(Symbol const& a, Symbol const& b) {
+  return same(static_cast<T const&>(a), static_cast<T const&>(b));
+}
+
+template <typename T>
+ComparedClass comparedClass() {
+  return {typeid(T), &equalAs<T>};
+}
+
+/// The entry for the exact class of the symbol, or null when that class is not listed.
+ComparedClass const* findComparedClass(Symbol const& symbol) {
+  // Both canBeCompared and isEqual rely on this list. A further class needs its own overload of same
+  // and an entry here.
+  static ComparedClass const classes[] = {
+      comparedClass<LineSymbol>(),
+      comparedClass<IconSymbol>(),
+      comparedClass<TextSymbol>(),
+      comparedClass<AltitudeSymbol>(),
+      comparedClass<RenderSymbol>(),
+  };
+  auto const& type = typeid(symbol);
+  for (auto const& entry : classes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,14 +118,14 @@
   if (!symbol.getName().empty() || symbol.getUserDataContainer() != nullptr) return false;
   // Only symbols whose data variance is UNSPECIFIED are compared.
   if (symbol.getDataVariance() != osg::Object::UNSPECIFIED) return false;
-  auto const& type = typeid(symbol);
-  return type == typeid(LineSymbol) || type == typeid(IconSymbol) || type == typeid(TextSymbol) ||
-         type == typeid(AltitudeSymbol) || type == typeid(RenderSymbol);
+  return findComparedClass(symbol) != nullptr;
 }
 
 bool isEqual(Symbol const& a, Symbol const& b) {
-  return areSame<LineSymbol>(a, b) || areSame<IconSymbol>(a, b) || areSame<TextSymbol>(a, b) ||
-         areSame<AltitudeSymbol>(a, b) || areSame<RenderSymbol>(a, b);
+  // Symbols of different classes are never equal, even when one class is derived from the other.
+  if (typeid(a) != typeid(b)) return false;
+  auto const* compared = findComparedClass(a);
+  return compared != nullptr && compared->equal(a, b);
 }
 
 }  // namespace kelvane
